The help program's knowledge of its page languages is scattered. The stored names, the page folders and the locale prefixes for Russian, Ukrainian and English are spelled out separately when a folder is chosen and when a folder is turned back into a language name. The English fallback is repeated in the page lookup as well. Adding a help language means finding all these places, and missing one gives wrong results silently. Describe each help language once and let these lookups rely on that description. Today's results must stay the same for every language name, locale and folder.

The file handles three languages, and it writes down what it knows about them several times. pageLanguage compares languageName with "Russian", "Ukrainian" and "English" and returns "ru", "uk" or "en", then tests localeName for the prefixes "ru" and "uk". languageNameOf holds the reverse mapping from "ru" and "uk" to the names, with "English" for the rest. findPage spells "en" twice more, once to stop the fallback and once to start it. Nothing ties these strings together except that they happen to agree today.

The need comes from what happens when they stop agreeing. Suppose someone adds a fourth language to pageLanguage and forgets languageNameOf. The code still compiles, the new folder is chosen, and languageNameOf answers "English" for it. The help program passes that name on when it loads the toolkit translation and the window's own language, so the user would probably get pages in the new language inside an English window. Forgetting the locale prefix is just as quiet, because an unknown locale simply ends at "en".

I want one row per language, holding the name the main program stores and the folder of its pages. The locale prefix needs no third field, since for Russian and Ukrainian it is already the same text as the folder. English gets its own constant, FallbackLanguage, which is also the last row of HelpLanguages. That way the fallback is named for what it does, and neither findPage nor the final returns have to rely on a position in the array. A plain constexpr array with a deduced size is enough, so adding a row does not mean correcting a count.

The settings catalogue already has LanguageNames, and building on it is tempting. It carries only the names, though, in the order Russian, English, Ukrainian, so I would need a second array of folders matched by index. That is the same kind of silent agreement I am trying to remove. The catalogue also lists languages that select a language file, which is a different question from which languages have help pages. Keeping the table private to this file leaves the two free to differ.

The one trap is the order of the checks in pageLanguage. A stored name beats the locale, so every name has to be compared before any prefix is tried. A single loop testing both fields of each row would be shorter but wrong: for "English" with locale "uk_UA" it would reach the Ukrainian row first, match the prefix and return "uk", where the present code returns "en". I therefore use two loops, the first over the names and the second over the prefixes, which keeps the precedence that the comment above the function promises.

Two inputs show that the results hold. For "French" with "uk_UA", the present code fails all three name comparisons, fails the "ru" prefix and returns "uk" at the next test. With the table, the first loop finds no name and the second stops at the Ukrainian row, again giving "uk". For "French" with "de_DE", the present code falls through to the last return and gives "en". With the table, neither loop matches and FallbackLanguage.folder gives the same "en".

The second loop also tries the prefix "en", which the present code never does. A locale such as "en_US" now matches the English row instead of falling through, but both routes return "en", so no caller can tell. An empty language name matches no row, and the locale decides as before. In languageNameOf a folder such as "de" or an empty string still ends at "English". The comparisons stay case-sensitive, and the prefix test stays a plain startsWith, so its reach for the two existing prefixes does not change.

In findPage the stopping condition and the recursive call now use the same constant. This matters because, for a page that is missing, the recursion ends only if the folder it passes is the one the condition recognises; with two separate literals, changing one of them could make a missing page recurse without end. The table fields are QLatin1StringView, which converts implicitly to QString for the returns and the call. Each such conversion builds a string at run time where QStringLiteral had its data ready, but a handful of short strings per lookup is no cost worth avoiding. The table is constexpr, so there is no initialisation order to think about.

No signature changes, so callers need nothing. The file's opening comment should say where the languages are described, because that is the first thing someone adding one will look for. A test should pin the precedence with "English" and "uk_UA" giving "en", and the fallback with "French" and "de_DE" giving "en". It is also worth checking that languageNameOf followed by pageLanguage returns the folder it started from for "ru", "uk" and "en", whatever the locale, since that round trip is the agreement the table is there to guarantee.

@@ -3,7 +3,8 @@
  * reads the stored language and help request and turns the language into a page folder with
  * pageLanguage. It clears a version-history request once read, then finds the page's file with
  * findPage. While it reads, a corrupt-store handler collects kept copies into the returned
- * StartPage.
+ * StartPage. HelpLanguages describes the languages the pages are written in; a new one is a row
+ * there.
  */
 #include "help/helpstart.h"
 
@@ -12,22 +13,42 @@
 #include "platform/store/registry.h"
 #include "state/settingscatalogue.h"
 
+#include <QLatin1StringView>
+
 namespace velmora::help {
+
+namespace {
+
+// A language the help pages are written in.
+struct HelpLanguage {
+    QLatin1StringView name;   // as the main program stores it
+    QLatin1StringView folder; // the folder of its pages; its locale names start with the same text
+};
+
+// The language used when nothing else matches or a page is missing in the language asked for.
+constexpr HelpLanguage FallbackLanguage{QLatin1StringView("English"), QLatin1StringView("en")};
+
+constexpr HelpLanguage HelpLanguages[] = {
+    {QLatin1StringView("Russian"), QLatin1StringView("ru")},
+    {QLatin1StringView("Ukrainian"), QLatin1StringView("uk")},
+    FallbackLanguage,
+};
+
+} // namespace
 
 // A stored name beats the locale: "French" with locale "uk_UA" gives "uk", and with "de_DE" gives
 // "en".
 QString pageLanguage(const QString& languageName, const QString& localeName) {
-    if (languageName == QLatin1String("Russian"))
-        return QStringLiteral("ru");
-    if (languageName == QLatin1String("Ukrainian"))
-        return QStringLiteral("uk");
-    if (languageName == QLatin1String("English"))
-        return QStringLiteral("en");
-    if (localeName.startsWith(QLatin1String("ru")))
-        return QStringLiteral("ru");
-    if (localeName.startsWith(QLatin1String("uk")))
-        return QStringLiteral("uk");
-    return QStringLiteral("en");
+    // Two passes: every name is compared before any locale prefix is tried.
+    for (const HelpLanguage& language : HelpLanguages) {
+        if (languageName == language.name)
+            return language.folder;
+    }
+    for (const HelpLanguage& language : HelpLanguages) {
+        if (localeName.startsWith(language.folder))
+            return language.folder;
+    }
+    return FallbackLanguage.folder;
 }
 
 QString findPage(const QString& language, const QString& page) {
@@ -35,9 +56,9 @@
         findDataFile(QStringLiteral("help/%1/%2").arg(language, page), DataPlace::ProgramFolder);
     // The lookup falls back to English only once; an English page that is missing gives the empty
     // path.
-    if (!path.isEmpty() || language == QLatin1String("en"))
+    if (!path.isEmpty() || language == FallbackLanguage.folder)
         return path;
-    return findPage(QStringLiteral("en"), page);
+    return findPage(FallbackLanguage.folder, page);
 }
 
 QRect centredWindowArea(QSize wanted, const QRect& available) {
@@ -50,11 +71,11 @@
 }
 
 QString languageNameOf(const QString& folder) {
-    if (folder == QLatin1String("ru"))
-        return QStringLiteral("Russian");
-    if (folder == QLatin1String("uk"))
-        return QStringLiteral("Ukrainian");
-    return QStringLiteral("English");
+    for (const HelpLanguage& language : HelpLanguages) {
+        if (folder == language.folder)
+            return language.name;
+    }
+    return FallbackLanguage.name;
 }
 
 StartPage chooseStartPage(const QString& localeName) {
